A malformed number format code is accepted in silence today. An unclosed quote swallows the sections after it, a condition such as [>abc] quietly compares with 0, and sections past the fourth are dropped, so whoever sees odd cell output has no hint that the code is at fault. When the environment variable NUMFMT_DIAG is set to a non-empty value, please report these cases on stderr, together with an unclosed bracket, a code ending in a bare escape, and the parsed-code cache being emptied. Without the variable, stderr stays quiet, and parsing results never change.

The parser is deliberately lenient, and I want to keep it so: a spreadsheet should show something even for a strange code. The trouble is that leniency and silence come together here. By the time a cell looks wrong, nothing records that the code was malformed, and the only way to find out is to step through the parser. What is missing is a short message at the points where the parser has to make do with bad input.

The condition operand is the clearest case. `std::strtod` is given `&end`, which tells exactly how much of the text was read, but `end` is never looked at afterwards. For `[>abc]` the text in `num` is `abc`, `strtod` converts nothing, and `sec.operand` becomes 0. The section then carries a comparison with 0 that its author never wrote. With the new check, `end` equals `num.c_str()`, so stderr gets `numfmt: condition operand is not a number, 0 is used: >abc`, and the operand is still 0.

The same pointer also shows a partly read operand. For `[>100x]` the operand is 100 and `end` stops at the `x`, which falls short of `num.c_str() + num.size()`, so the second message says that the text after the operand is ignored. This also helps with locales: under a C locale with a decimal comma, `strtod` reads 0 from `0.5` and stops at the point. Whether the host process ever sets such a locale still has to be checked. A trailing blank inside the bracket is reported too, which I accept in output that someone has asked for.

For quotes and brackets, `SplitSections` is the right place to report. It already tracks `quote` and `bracket` across the whole code, so either flag still being true after the loop means that the part was never closed. Take `0" kg;-0`: the quote opens at index 1, the semicolon after it is skipped as quoted text, and the function returns one part holding the whole code instead of two. Today that happens without a word. With the check after the loop, the same single part is returned and stderr gets `numfmt: quote is not closed: 0" kg;-0`.

I could instead report at the point where each section is turned into tokens, but that code works on one section at a time and would name only a fragment. In `SplitSections` the full code is at hand, which is what a person searches for in a workbook. It also covers a backslash, `_` or `*` with nothing after it: the loop skips the following character, so such a character can lack a partner only at the very end of the code, where `i + 1 == code.size()`. The code `0_` is an example. The operand message is the exception, since `ParseBracket` receives only the bracket's content, and I would rather print that than thread the full code through more signatures for one message.

In `ParseFormat`, the branch for `count >= 4` sets `numeric` to 3 and `textSection` to 3, so a fifth section is parsed but has no role. I report when `count > 4`, and exactly four sections stay quiet because that is the normal full form. In `GetFormat`, emptying the map at 4096 entries is not an error in any code, but it means that the thread has to parse its codes again, which is worth knowing when formatting turns slow. That message is written just before `cache.clear()` and names the code whose arrival triggered it.

The output has to be opt-in. Codes come from users, and a host that writes to stderr for every odd one would annoy people who never asked for it. An environment variable needs no new declaration in the header, and `NumberFormat.cpp` goes on calling `GetFormat(formatCode)` as before. `DiagEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe, so with the variable unset a report costs one test of a flag. Some compilers may warn about `std::getenv`, which is worth checking in the build.

Volume stays reasonable because `ParseFormat` runs only when `cache.find` misses. A bad code repeated over many cells is therefore reported once per thread, until the cache is emptied. Threads can report at the same time, so `Diag` builds the whole line first and hands it over in a single `std::fputs` call. Bytes below 0x20 are printed as `?`, so that a line break inside a code cannot split a message and an embedded NUL cannot cut it short.

No parsing result moves: each check only reads values that are already computed, and the index in the escape branch still advances by one. The two helpers are `static`, so their names cannot clash with anything at link time.

A test should set `NUMFMT_DIAG` before the process makes its first report, because the value is read only once. It should then capture stderr for `0" kg;-0`, `[>abc]0`, `[>100x]0`, `0_` and `0;0;0;@;0`, and expect one line for each. A well-formed code such as `0.00;-0.00` should produce nothing, and asking for the same bad code twice on one thread should still give a single line. With the variable unset, stderr should stay empty for all of these.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,31 @@
 #include <vector>
 
 namespace host::numfmt {
+
+// Diagnostics are off unless the environment variable NUMFMT_DIAG holds a non-empty value. It is
+// read once, at the first report.
+static bool DiagEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NUMFMT_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports on stderr something odd about a format code, or about a part of one given in text. The
+// parser carries on as it would without the report. A code is parsed once per thread while it
+// stays cached, so a code used by many cells does not repeat its reports.
+static void Diag(std::string_view what, std::string_view text) {
+    if (!DiagEnabled()) return;
+    std::string line = "numfmt: ";
+    line.append(what);
+    line.append(": ");
+    // Control characters, NUL and line breaks included, show as '?' to keep a report on one line.
+    for (char c : text) line.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    line.push_back('\n');
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Case is folded for ASCII letters only; other bytes, UTF-8 included, must match exactly.
 // Differing lengths fail at once.
@@ -109,6 +136,11 @@
         std::string num(in.substr(i));
         char* end = nullptr;
         sec.operand = std::strtod(num.c_str(), &end);
+        // end tells how much of the text was read as the number.
+        if (end == num.c_str())
+            Diag("condition operand is not a number, 0 is used", in);
+        else if (end != num.c_str() + num.size())
+            Diag("text after the condition operand is ignored", in);
         return;
     }
     const char c = Lower(in[0]);
@@ -457,12 +489,18 @@
         if (bracket) { if (c == ']') bracket = false; continue; }
         if (c == '"') quote = true;
         else if (c == '[') bracket = true;
-        else if (c == '\\' || c == '_' || c == '*') ++i;
-        else if (c == ';') {
+        else if (c == '\\' || c == '_' || c == '*') {
+            // Each of these takes the next character with it; at the end of the code there is none.
+            if (i + 1 == code.size()) Diag("nothing follows the final '\\', '_' or '*'", code);
+            ++i;
+        } else if (c == ';') {
             parts.push_back(code.substr(start, i - start));
             start = i + 1;
         }
     }
+    // A quote or bracket still open here has taken in the rest of the code, semicolons included.
+    if (quote) Diag("quote is not closed", code);
+    if (bracket) Diag("bracket is not closed", code);
     parts.push_back(code.substr(start));
     return parts;
 }
@@ -488,6 +526,7 @@
     if (count >= 4) {
         f->numeric = 3;
         f->textSection = 3;
+        if (count > 4) Diag("sections after the fourth are not used", code);
     } else if (f->sections[count - 1].hasText) {
         // a last section holding "@" is for text only
         f->numeric = count - 1;
@@ -515,7 +554,10 @@
     auto it = cache.find(code);
     if (it == cache.end()) {
         // When the map holds 4096 entries it is emptied before the new code is added.
-        if (cache.size() >= 4096) cache.clear();  // bound the memory of odd inputs
+        if (cache.size() >= 4096) {
+            Diag("cache of parsed codes is full and is emptied before adding", code);
+            cache.clear();  // bound the memory of odd inputs
+        }
         it = cache.emplace(std::string(code), ParseFormat(code)).first;
     }
     lastCode.assign(code);
